The window benchmarks never deliberately measure the program with the user's own tariff chosen, although the windows then do more work. The results window is never told about such a tariff. The bills benchmarks take it from the program's own settings, so their figures depend on who runs them.

Bills runs should be independent of the runner's saved tariff and column choices. We also want figures with a tariff chosen for calculating on the settled file, same prices, the chart's first opening, and opening and reopening 120 bills, plus figures for the results tooltips and for choosing another tariff. Existing benchmark names must stay.

The bills benchmarks each declare `MyTariff myTariff;` with no arguments. That class reads its choice, by default, from the program's settings file, so the object holds whatever the person running the benchmarks last chose in the program. Someone who has never chosen a tariff and someone who has are then timing different work under the same benchmark name. Nothing in the benchmark's output tells the two cases apart.

The results window has the opposite problem. `MainAndResults` creates `Form1` and `Form2` and connects `Calculated`, but it never calls `SetMyTariff`, so no benchmark built on it can reach the path that marks the user's row and works out the saving against it. The comment on the class says the windows are made as start-up makes them, yet start-up owns one `MyTariff` and hands it to the windows that show it. The chart benchmark has the same gap, because `ChartWindow` is created and filled without being given a tariff.

Both problems come from the fixture not owning the tariff, so that is where I put it. `MainAndResults` gets a temporary settings folder and a `MyTariff` that reads and writes a file inside that folder. A two-valued `OwnTariff` argument says whether a tariff is chosen. It defaults to `OwnTariff::None`, so the constructions that pass only a tariff file still compile and now state a definite case.

I could keep a local `MyTariff` in each benchmark and pass it a private path. That repeats the folder handling in every bills benchmark and still leaves the results window without a tariff. Pointing the whole process at another configuration folder would be a wider change and would belong in the benchmark program's entry point. The fixture is the smaller place, and every window in question is created from it.

Lifetime matters here, since the results window requires its tariff to outlive it. The destructor body of `MainAndResults` calls `DestroyForms()`, and members are destroyed only after that body has run, so `myTariff_` is still alive while `Form2` goes away. Declaration order matters too: `settingsFolder_` has to come before `myTariff_`, because the tariff's path is computed from the folder during construction.

For the chosen case I call `Set` with the last tariff in display order before any window exists, so `Form2` receives a tariff that is already chosen, as it would on a start with a saved choice. Going through `Set` means I don't need to know how the setting is spelled in the file. A failed write would raise a warning window, which is unwelcome in a benchmark, so the constructor aborts first if the temporary folder is not valid. The file already aborts when its bills file cannot be written.

The folder is created under the current working directory instead of the system's temporary folder. The tariff files of the benchmarks live there for a stated reason: a temporary folder may be a RAM disk, where writing costs almost nothing. That matters for the new benchmark that chooses a tariff on every iteration, because each choice writes the setting.

Bills windows have a second link to the runner's settings. By default they remember the columns chosen for a file header in the same settings file. A header with a remembered choice could therefore be read differently on one machine. I add a `NewBillsWindow` helper to the fixture that creates the window on the fixture's model and tariff and sets the column settings path to the private file. It returns a `std::unique_ptr`, so the first-opening benchmark can destroy the window with `reset()` while timing is paused, and in the others the window is destroyed before the fixture because it is declared later.

The existing benchmark names should survive, because people probably compare figures by name or select benchmarks with a filter. Using `BENCHMARK_CAPTURE` or an argument for the two cases would add a suffix to the old names as well. So I move each body into a function that takes `OwnTariff`, keep the old name as a thin wrapper for `OwnTariff::None`, and add a wrapper ending in `_MyTariff`. One side effect remains: a filter that matches the old name as a substring will also select the new one, and an exact match needs an end anchor.

Take a runner whose settings file holds a valid tariff. At present `BM_BillsWindow_Reopen` constructs `MyTariff` from that file, `Get()` returns the saved tariff, and the timed work includes it. For a runner without one, `Get()` is null under the same name. With the private folder, the settings file does not exist when the fixture starts, so `BM_BillsWindow_Reopen` has a null tariff for both runners, and `BM_BillsWindow_Reopen_MyTariff` has `TariffsInDisplayOrder().back()` for both.

The new `BM_MyTariff_Choose` has to make a real change on every iteration, because `Set` writes and emits `Changed` only when the choice differs. The fixture starts with the last tariff chosen, and the benchmark keeps an index that starts at 1 and is flipped before use. The first iteration therefore uses index 0, the first tariff in display order, the second uses index 1, the last one, and so on. Had the index started at 0, the first iteration would choose the tariff already in force and measure no change of tariff, only the painting. The results window holds a calculation and the bills window holds the 120 bills, and both are painted with `grab()` so that their updates are part of the figure.

Tooltips need a benchmark of their own. The results window makes them when they are asked for, and they include the difference to the user's tariff, so `ShowCalculation` alone would probably not show that cost. The new pair asks for all 30 after one calculation, with and without a tariff. The benchmarks of the twelve-bill files keep their captures and only switch to the private settings, since the 120-bill file already gives the comparison with a tariff chosen.

Figures under the old names can move slightly. The results window now has a `MyTariff` attached even when none is chosen, and so does the chart. That is closer to the running program, but figures taken earlier should be measured again before being compared. The tariff I pick is also arbitrary. Whether it is ever the cheapest for the sample usages still has to be checked, because the sentence about the saving probably differs in that case.

There is no assertion to add to a benchmark, but some facts are worth checking on a run. `Mine().Get()` should be null for `OwnTariff::None` and non-null for `OwnTariff::Chosen`, whatever the runner's settings hold. The runner's own tariff choice should be unchanged after `BM_MyTariff_Choose`, and the temporary settings folders should be gone from the working directory at the end. The old names should all still be listed next to the new ones.

@@ -15,25 +15,40 @@
 #include "ui/ResultsWindow.h"
 #include "ui/SettingsWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
-// The main and the results window as start-up makes them, on the given tariff file.
+// Whether the user has chosen a tariff in "Můj tarif". With one, the windows mark it and work
+// out the differences to it.
+enum class OwnTariff { None, Chosen };
+
+// The main and the results window as start-up makes them, on the given tariff file. The user's
+// own tariff is kept in a settings file made for the fixture, so that the choice saved by
+// whoever runs the benchmarks changes nothing here.
 class MainAndResults
 {
 public:
-    explicit MainAndResults(const QString &tariffFile) : model_(tariffFile)
+    explicit MainAndResults(const QString &tariffFile, OwnTariff ownTariff = OwnTariff::None)
+        : model_(tariffFile)
     {
+        if (!settingsFolder_.isValid())
+            std::abort();
+        if (ownTariff == OwnTariff::Chosen)
+            myTariff_.Set(TariffsInDisplayOrder().back());
         model_.SetDefaultRates();
         CreateForm(Form1, model_);
         CreateForm(Form2, Form1);
+        Form2->SetMyTariff(myTariff_);
         QObject::connect(Form1, &TForm1::Calculated, Form2, &TForm2::ShowCalculation);
         for (int i = 0; i < InputFieldCount; ++i)
             inputs_[static_cast<std::size_t>(i)] =
@@ -44,6 +59,16 @@
     MainAndResults &operator=(const MainAndResults &) = delete;
 
     [[nodiscard]] TariffModel &Model() { return model_; }
+    [[nodiscard]] MyTariff &Mine() { return myTariff_; }
+
+    // A bills window on this model and tariff, which looks for remembered columns in the
+    // fixture's settings file too. It must be gone before the fixture is.
+    [[nodiscard]] std::unique_ptr<BillsWindow> NewBillsWindow()
+    {
+        auto bills = std::make_unique<BillsWindow>(model_, myTariff_, Form1);
+        bills->SetColumnsSettingsPath(SettingsPath());
+        return bills;
+    }
 
     void FillInputs(int variant)
     {
@@ -63,7 +88,16 @@
     void Calculate() { Form1->Button1Click(nullptr); }
 
 private:
+    [[nodiscard]] QString SettingsPath() const
+    {
+        return settingsFolder_.filePath(QStringLiteral("settings.conf"));
+    }
+
     TariffModel model_;
+    // In the working directory, as the tariff files are: on a RAM disk the writing of a choice
+    // would cost next to nothing. Made before the tariff, whose file lies in it.
+    QTemporaryDir settingsFolder_{QDir::current().filePath(QStringLiteral("settings-XXXXXX"))};
+    MyTariff myTariff_{nullptr, SettingsPath()};
     std::array<QLineEdit *, InputFieldCount> inputs_{};
 };
 
@@ -81,26 +115,37 @@
 }
 BENCHMARK(BM_P3_Windows_Changed)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void CalculateSettled(benchmark::State &state, OwnTariff ownTariff)
+{
+    Files().WaitUntilSettled();
+    MainAndResults windows(Files().Settled(), ownTariff);
+    int variant = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        windows.FillInputs(variant ^= 1);
+        state.ResumeTiming();
+        windows.Calculate();
+    }
+}
+
 void BM_P3_Windows_Settled(benchmark::State &state)
 {
-    Files().WaitUntilSettled();
-    MainAndResults windows(Files().Settled());
-    int variant = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        windows.FillInputs(variant ^= 1);
-        state.ResumeTiming();
-        windows.Calculate();
-    }
+    CalculateSettled(state, OwnTariff::None);
 }
 BENCHMARK(BM_P3_Windows_Settled)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_P3_Windows_Settled_MyTariff(benchmark::State &state)
+{
+    CalculateSettled(state, OwnTariff::Chosen);
+}
+BENCHMARK(BM_P3_Windows_Settled_MyTariff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The results window shown again with the same prices: the yardstick of LoadRates on an
 // unchanged file (BM_P4_LoadRates_Settled), which runs before every calculation.
-void BM_P3_ResultsWindow_SamePrices(benchmark::State &state)
+void ShowSamePrices(benchmark::State &state, OwnTariff ownTariff)
 {
     Files().WaitUntilSettled();
-    MainAndResults windows(Files().Settled());
+    MainAndResults windows(Files().Settled(), ownTariff);
     windows.FillInputs(0);
     std::array<QString, InputFieldCount> texts;
     for (int i = 0; i < InputFieldCount; ++i)
@@ -111,7 +156,43 @@
     for (auto _ : state)
         Form2->ShowCalculation(calculation);
 }
+
+void BM_P3_ResultsWindow_SamePrices(benchmark::State &state)
+{
+    ShowSamePrices(state, OwnTariff::None);
+}
 BENCHMARK(BM_P3_ResultsWindow_SamePrices)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_P3_ResultsWindow_SamePrices_MyTariff(benchmark::State &state)
+{
+    ShowSamePrices(state, OwnTariff::Chosen);
+}
+BENCHMARK(BM_P3_ResultsWindow_SamePrices_MyTariff)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The tooltips of all 30 tariffs, which the results window makes when they are asked for: the
+// rank, the breakdown and the differences to the cheapest and to the user's own tariff.
+void MakeToolTips(benchmark::State &state, OwnTariff ownTariff)
+{
+    MainAndResults windows(Files().Settled(), ownTariff);
+    windows.FillInputs(0);
+    windows.Calculate();
+    for (auto _ : state) {
+        for (int i = 0; i < TariffCount; ++i)
+            benchmark::DoNotOptimize(Form2->ToolTipOf(static_cast<std::size_t>(i)).size());
+    }
+}
+
+void BM_ResultsWindow_ToolTips(benchmark::State &state)
+{
+    MakeToolTips(state, OwnTariff::None);
+}
+BENCHMARK(BM_ResultsWindow_ToolTips)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ResultsWindow_ToolTips_MyTariff(benchmark::State &state)
+{
+    MakeToolTips(state, OwnTariff::Chosen);
+}
+BENCHMARK(BM_ResultsWindow_ToolTips_MyTariff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The creation of the settings window at start-up, the largest part of the start-up.
 void BM_SettingsWindow_Create(benchmark::State &state)
@@ -147,9 +228,9 @@
 // The first opening of "Graf": the chart window made, filled with a calculation, opened as the
 // results window opens it and painted once (into a picture of its size, as the screen would get
 // it).
-void BM_ChartWindow_FirstOpening(benchmark::State &state)
-{
-    MainAndResults windows(Files().Settled());
+void OpenChartFirst(benchmark::State &state, OwnTariff ownTariff)
+{
+    MainAndResults windows(Files().Settled(), ownTariff);
     windows.FillInputs(0);
     windows.Calculate();
     std::array<QString, InputFieldCount> texts;
@@ -159,6 +240,7 @@
     const Summary summary = Summarize(calculation);
     for (auto _ : state) {
         auto *chart = new ChartWindow(PlatformSaveDialog(), Form2);
+        chart->SetMyTariff(&windows.Mine());
         chart->ShowSummary(summary, CalculationChartTitle(calculation));
         chart->Open();
         benchmark::DoNotOptimize(chart->Picture(1).constBits());
@@ -167,7 +249,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ChartWindow_FirstOpening(benchmark::State &state)
+{
+    OpenChartFirst(state, OwnTariff::None);
+}
 BENCHMARK(BM_ChartWindow_FirstOpening)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ChartWindow_FirstOpening_MyTariff(benchmark::State &state)
+{
+    OpenChartFirst(state, OwnTariff::Chosen);
+}
+BENCHMARK(BM_ChartWindow_FirstOpening_MyTariff)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A bills file of ten years of monthly bills: a label and 14 quantities each.
 const QString &HundredTwentyBills()
@@ -192,34 +285,76 @@
 }
 
 // The first "Vyúčtování…" of a run: the window made, the 120 bills read and priced, the window
-// shown and painted once. Then opening the file again in the same window.
-void BM_BillsWindow_FirstOpening(benchmark::State &state)
-{
-    MainAndResults windows(Files().Settled());
-    MyTariff myTariff;
-    for (auto _ : state) {
-        auto *bills = new BillsWindow(windows.Model(), myTariff, Form1);
+// shown and painted once. Then opening the file again in the same window. Both without and with
+// a tariff of the user's own, to which the window tells the differences.
+void OpenBillsFirst(benchmark::State &state, OwnTariff ownTariff)
+{
+    MainAndResults windows(Files().Settled(), ownTariff);
+    for (auto _ : state) {
+        auto bills = windows.NewBillsWindow();
         bills->Open(HundredTwentyBills());
         benchmark::DoNotOptimize(bills->grab().cacheKey());
         state.PauseTiming();
-        delete bills;
-        state.ResumeTiming();
-    }
+        bills.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_BillsWindow_FirstOpening(benchmark::State &state)
+{
+    OpenBillsFirst(state, OwnTariff::None);
 }
 BENCHMARK(BM_BillsWindow_FirstOpening)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BillsWindow_FirstOpening_MyTariff(benchmark::State &state)
+{
+    OpenBillsFirst(state, OwnTariff::Chosen);
+}
+BENCHMARK(BM_BillsWindow_FirstOpening_MyTariff)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ReopenBills(benchmark::State &state, OwnTariff ownTariff)
+{
+    MainAndResults windows(Files().Settled(), ownTariff);
+    const auto bills = windows.NewBillsWindow();
+    bills->Open(HundredTwentyBills());
+    for (auto _ : state) {
+        bills->Open(HundredTwentyBills());
+        benchmark::DoNotOptimize(bills->grab().cacheKey());
+    }
+}
+
 void BM_BillsWindow_Reopen(benchmark::State &state)
 {
-    MainAndResults windows(Files().Settled());
-    MyTariff myTariff;
-    BillsWindow bills(windows.Model(), myTariff, Form1);
-    bills.Open(HundredTwentyBills());
-    for (auto _ : state) {
-        bills.Open(HundredTwentyBills());
-        benchmark::DoNotOptimize(bills.grab().cacheKey());
-    }
+    ReopenBills(state, OwnTariff::None);
 }
 BENCHMARK(BM_BillsWindow_Reopen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BillsWindow_Reopen_MyTariff(benchmark::State &state)
+{
+    ReopenBills(state, OwnTariff::Chosen);
+}
+BENCHMARK(BM_BillsWindow_Reopen_MyTariff)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Another tariff chosen in "Můj tarif" with a calculation in the results window and the 120
+// bills open: the setting written, both windows brought up to date and painted.
+void BM_MyTariff_Choose(benchmark::State &state)
+{
+    MainAndResults windows(Files().Settled(), OwnTariff::Chosen);
+    windows.FillInputs(0);
+    windows.Calculate();
+    const auto bills = windows.NewBillsWindow();
+    bills->Open(HundredTwentyBills());
+    // The fixture has chosen the last one, so the first round changes to the other.
+    const std::array<const Tariff *, 2> choices = {TariffsInDisplayOrder().front(),
+                                                   TariffsInDisplayOrder().back()};
+    std::size_t choice = 1;
+    for (auto _ : state) {
+        windows.Mine().Set(choices[choice ^= 1]);
+        benchmark::DoNotOptimize(Form2->grab().cacheKey());
+        benchmark::DoNotOptimize(bills->grab().cacheKey());
+    }
+}
+BENCHMARK(BM_MyTariff_Choose)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A year of bills as Calc wrote it (tests/bills/data/make-fixtures): the same twelve bills, a
 // header and the "Celkem" and "Průměr" rows, from a Czech CSV, an .ods and an .xlsx, opened again
@@ -228,12 +363,11 @@
 {
     const QString path = QStringLiteral(BILLS_DATA_DIR "/") + QString::fromUtf8(file);
     MainAndResults windows(Files().Settled());
-    MyTariff myTariff;
-    BillsWindow bills(windows.Model(), myTariff, Form1);
-    bills.Open(path);
-    for (auto _ : state) {
-        bills.Open(path);
-        benchmark::DoNotOptimize(bills.grab().cacheKey());
+    const auto bills = windows.NewBillsWindow();
+    bills->Open(path);
+    for (auto _ : state) {
+        bills->Open(path);
+        benchmark::DoNotOptimize(bills->grab().cacheKey());
     }
 }
 BENCHMARK_CAPTURE(BM_BillsWindow_Year, csv, "bills.csv")
